The validator benchmark reports a single time that mixes Pango text layout with the validator's own checks, so a slowdown in the checks is hard to tell from a slower layout. Also report the validator's time on the same frame without Pango measuring the texts.

BM_Validate uses a default WhiteboardValidator, whose measurer is null, so text boxes come from the board painter's Pango layout. Its time therefore covers two kinds of work: laying out the texts, and checking the boxes and values. BM_PlainPangoTexts gives a reference for layout, but subtracting it from BM_Validate is a poor estimate of the checks. The painter's layout also handles mark-up and fonts, so it probably costs more than the plain calls.

WhiteboardValidator already accepts a TextMeasurer through its measurer field, so I can time the same frame with a measurer that only does arithmetic. I prefer this to removing the text commands from the frame, because the overlap check would then have no text boxes to compare. A constant size for each text would also be cheap, but it would ignore font size and wrapping and make the overlap work less realistic. A rough size based on byte count, font size and wrap width keeps the boxes varied.

The estimate takes half the font size per byte as the width and 1.25 times the font size as the line height. A 15-byte text at size 31 with a wrap width of 300 gives 232.5 by 38.75. A 45-byte text at size 20 would be 450 wide, so with the same limit it becomes two lines, 300 by 50. With a wrap width of 0 it stays on one line, 450 by 25. Today BM_Validate sends all such texts to the painter's layout, and it continues to do so.

The rough boxes differ from the real ones, so the validator may find different overlaps, and the gap between the two validator times is only an approximate layout cost. The new benchmark's name begins with BM_Validate, so a filter on that prefix selects both. The comment above frame() speaks of two ways and has to cover the third. No separate test is needed, but a run should list all three benchmarks.

@@ -14,10 +14,10 @@
 
 using namespace plumo::tutor;
 
-// Builds a repeatable mix of drawing commands from a fixed random seed and times two ways of
-// handling it. BM_Validate passes the whole frame to the validator, while BM_PlainPangoTexts picks
-// out only the text commands and measures them with Pango. Both call frame() before their timed
-// loops, so they work on the same texts and building them costs no measured time.
+// Builds a repeatable mix of drawing commands from a fixed random seed, handled in three ways.
+// BM_Validate and BM_ValidateRoughSizes pass the whole frame to the validator; BM_PlainPangoTexts
+// picks out only the text commands and measures them with Pango. Each calls frame() before its
+// timed loop, so they work on the same texts and building them costs no measured time.
 std::vector<DrawCmd> frame() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> x(0, 1000), y(0, 760), len(10, 120);
@@ -49,6 +49,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.validate(f));
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
+// Estimates a text's size by arithmetic alone, which leaves the validator's own checks to time.
+struct RoughMeasurer : plumo::lab::TextMeasurer {
+  plumo::lab::TextSize measure(const std::string& text, const std::string&, int, bool, double size,
+                               double wrapWidth) const override {
+    double width = static_cast<double>(text.size()) * size / 2;
+    int lines = wrapWidth > 0 ? 1 + static_cast<int>(width / wrapWidth) : 1;
+    return {lines > 1 ? wrapWidth : width, lines * size * 1.25};
+  }
+};
+
+void BM_ValidateRoughSizes(benchmark::State& state) {
+  auto f = frame();
+  RoughMeasurer measurer;
+  plumo::lab::WhiteboardValidator v;
+  v.measurer = &measurer;
+  for (auto _ : state) benchmark::DoNotOptimize(v.validate(f));
+}
+BENCHMARK(BM_ValidateRoughSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPangoTexts(benchmark::State& state) {
   struct Text {
